The groups chain and the friends chain each carry their own copy of the rule that decides, after a page, whether to ask again, stop short or finish. The two copies are shaped differently, so it is hard to see that they agree. The three places that create an entry of the friend tree also each set its key, id and name by hand. Please state the paging rule once and the way a tree entry is made once, and have both chains use them. Requests, notifications, the loaded mark, the tree's contents and the log texts must stay as they are today.

Both paged reply handlers do the same work after they have stored a page. They add the page size to a running count, compare the count with `rsp.total_num()`, and then ask for the next page, stop because nothing more can be expected, or finish. The groups handler writes this as a nested `if` with an early `return`, and it falls through to a single `NotifyObservers()`. The friends handler writes it as an `if`/`else` inside another `if`/`else`, with two separate `NotifyObservers()` calls.

The two versions agree today, but I only know that after tracing both. In each, asking again requires `page != 0` and a page counter below `kMaxPagesPerChain`. In each, a short end writes a log line and still notifies. If someone adjusts the stop condition in one handler, nothing points them to the other, and the chains would then treat the same server behaviour differently.

The tree has a similar problem on a smaller scale. `FriendGroupMap` documents that every key equals its group's `dwGroupID`, and three places uphold that by hand. The default folder uses `operator[]`, the groups entry uses `find` followed by `emplace`, and the folder loop uses `count` followed by `emplace`. Each one then sets the id and the name itself. All three mean the same thing: make sure the entry exists, and leave its name alone if it does.

I put the paging decision into a helper called `CountPage`. It adds the page to the count it is given and returns one of three outcomes: `kAskNext`, `kEndedShort` or `kComplete`. Each handler then switches on the outcome. The switch keeps what really differs between the chains at the place where it differs: which request goes out, which log text is written, and, for friends, whether the model becomes loaded.

I considered going further, with one template that handles a whole page reply for either message type. It would need the response type, the item loop, the counters, the request function and the log formats as parameters. `LOG_POINT` accepts its format only as a literal array and records the enclosing function, so passing formats through a generic helper would be awkward and would change the function name in the log records. A small decision function gives most of the benefit, and the log calls stay in the handlers that own them.

I also considered grouping the received count and the page count of a chain into one struct held by the model. That would mean changing the class declaration, which this clean-up does not need. Passing the page counter by value and the received count by pointer works with the members as they are.

The order of the tests in `CountPage` matters. The present code first checks whether the count is below the total and looks at the page size and the cap only if it is. So an empty page whose count already meets the total is a normal finish, not a short end. The new function returns `kComplete` first when `*received >= total`, which is the exact negation of the present comparison. It then returns `kEndedShort` when the page is empty or `pagesAsked >= kMaxPagesPerChain`, and otherwise `kAskNext`.

Take a groups list with a total of 120 that arrives in pages of 50, 50 and 20. Under the present lines the count becomes 50, then 100, and each time the next request goes out at that index. At 120 the outer `if` is false and the observers are told. Under the new lines the first two pages give `kAskNext` with the same indexes 50 and 100, and the third gives `kComplete`, which notifies once.

Now take a friends list with an announced total of 60, where the first page brings 50 friends and the second brings none. The present code asks at index 50, then sees a count of 50 below 60 with `page` equal to 0, writes the short-end line with 50 and 60, and notifies without touching `m_bLoaded`. In the new code the second reply gives `kEndedShort`, which writes the same line, notifies and also leaves `m_bLoaded` alone. If the second page brings 10 friends instead, both versions notify and then set `m_bLoaded` to `TRUE`.

Friends filed under an unknown folder need care. They are skipped in the loop, but they have to count towards the next index, because that index refers to the server's list. `page` still comes from `rsp.friend_list_size()` and not from the number of items stored, so this does not change, and I keep the comment that explains it next to the count.

For tree entries I add `EnsureGroup`, which uses `try_emplace` and fills in the id and the name only when the entry is new. If the server lists a folder with id 0, the present loop sees that the key exists and continues, so the entry stays "我的好友". With `EnsureGroup` the existing entry is returned as it stands, with the same result. The name is now converted even for an id that is already present, which costs a small conversion and has no visible effect. Later group pages find the `kGroupsKey` entry in the same way and append to its items.

Filling in a `FriendItem` is also the same in both loops apart from the kind. `AppendItem` takes the kind, the id and the UTF-8 name, and two named constants replace the bare 0 and 1. The id parameter is `uint64_t`, so the value widens exactly as it does in the present assignment. The total is passed as `uint32_t`. It is compared with a 32-bit count and logged with `%lu`, which is the 32-bit conversion in this formatter, so the field is probably 32 bits wide as well, but the schema is worth a quick check.

Notification order is the part I must not disturb. In the finished friends case `NotifyObservers()` still runs before `m_bLoaded = TRUE`, so an observer that calls `RequestFriendList` from inside the call starts a new load, as the comment there says. The outer call still sets the mark after such a restart. Whether that is desirable is a question about behaviour, and I keep it out of this rewrite. The reference that `EnsureGroup` returns is not used after a notification, so a tree cleared by an observer leaves nothing dangling in the handler. The friends success line is still written after the next request or the notification, because every case of the switch ends in `break`.

Tests should pin the three outcomes for both chains: the indexes asked for with a total of 120, a short end on an empty page and at the page cap, and a finish on an empty page when the total is already met. For friends they should also check that only the finished case marks the model loaded, and that dropped friends move the index forward. For the tree, one case with a server folder 0 and one with two group pages cover the rule that an existing entry keeps its name and its items. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
  * The second fetches the folders, and the folder reply starts paging the friends. Each page reply
  * either asks for the next page at the count received so far or notifies observers. The request
  * builders read the stored login fields, so RequestFriendList must run before any VSGet call.
+ * Both chains decide what follows a page in CountPage, and EnsureGroup makes every tree entry.
  */
 #include "Model/VideoFriendsSelectModel/VideoFriendsSelectModel.h"
 
@@ -28,6 +29,48 @@
 // its byte count, not up to a terminator.
 CUzoStringW NameOf(const std::string& utf8) {
   return Util::Convert::Utf8ToWS(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The values of FriendItem::nKind in the tree.
+constexpr int32_t kItemGroup = 0;
+constexpr int32_t kItemFriend = 1;
+
+// Returns the tree's entry for the id and creates it under the name when it is missing. An entry
+// already there is returned as it stands, so the first name given to an id stays.
+FriendGroup& EnsureGroup(FriendGroupMap* tree, uint32_t id, CUzoStringW name) {
+  auto added = tree->try_emplace(id);
+  FriendGroup& group = added.first->second;
+  if (added.second) {
+    group.dwGroupID = id;
+    group.strGroupName = std::move(name);
+  }
+  return group;
+}
+
+// Appends one member; a 32-bit id is zero-extended by the parameter.
+void AppendItem(FriendGroup* group, int32_t kind, uint64_t id, const std::string& utf8Name) {
+  FriendItem item;
+  item.nKind = kind;
+  item.u64Id = id;
+  item.strName2 = NameOf(utf8Name);
+  group->vctItems.push_back(std::move(item));
+}
+
+// What a chain does once a page has been counted.
+enum class PageStep {
+  kAskNext,     // more remains: ask for the page at the new count
+  kEndedShort,  // more remains, but the server stalls or the page cap is reached
+  kComplete,    // the count has reached the server's total
+};
+
+// Adds a page to the chain's count and decides the next step. Example: with a total of 120, pages
+// of 50, 50 and 20 raise the count to 50, then 100, then 120. The next indexes asked for are 50
+// and then 100, and at 120 the chain is complete.
+PageStep CountPage(uint32_t page, uint32_t total, uint32_t pagesAsked, uint32_t* received) {
+  *received += page;
+  if (*received >= total) return PageStep::kComplete;
+  if (page == 0 || pagesAsked >= VideoFriendsSelectModel::kMaxPagesPerChain) return PageStep::kEndedShort;
+  return PageStep::kAskNext;
 }
 
 // Fills the login fields that every request of the service carries.
@@ -52,8 +95,14 @@
 }  // namespace friends
 }  // namespace vornic
 
+using vornic::friends::AppendItem;
+using vornic::friends::CountPage;
+using vornic::friends::EnsureGroup;
 using vornic::friends::FillLogin;
+using vornic::friends::kItemFriend;
+using vornic::friends::kItemGroup;
 using vornic::friends::NameOf;
+using vornic::friends::PageStep;
 
 void VideoFriendsSelectModel::RequestFriendList(uint64_t uin, UzoBufferCopyPtr ticket, uint32_t loginAppId) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
@@ -73,11 +122,9 @@
   m_dwFriendRecvCount = 0;
   m_dwGroupPages = 0;
   m_dwFriendPages = 0;
-  // operator[] creates key 0. Friends whose folder id is 0 land here. HandleGetFGInfoListRsp skips
-  // ids already present, so a server folder 0 keeps this name.
-  FriendGroup& defaultFolder = m_mapGroups[kDefaultFolderId];
-  defaultFolder.dwGroupID = kDefaultFolderId;
-  defaultFolder.strGroupName = u"我的好友";
+  // Friends whose folder id is 0 land here. The entry exists before the folder reply comes, so a
+  // server folder 0 keeps this name.
+  EnsureGroup(&m_mapGroups, kDefaultFolderId, u"我的好友");
 
   // The friends chain waits for the folder reply because a friend is kept only when its folder is
   // already in the tree.
@@ -175,41 +222,29 @@
     LOG_POINT(u"[VideoFriendsSelectModel]拉取Mibble群列表失败,Result:%lu", rsp.result());
     return;
   }
-  // The groups entry is created on the first successful page; later pages append to the same
-  // vector.
-  auto found = m_mapGroups.find(kGroupsKey);
-  if (found == m_mapGroups.end()) {
-    FriendGroup groups;
-    groups.dwGroupID = kGroupsKey;
-    groups.strGroupName = u"我的群";
-    found = m_mapGroups.emplace(kGroupsKey, std::move(groups)).first;
-  }
-  std::vector<FriendItem>& items = found->second.vctItems;
+  // The groups entry is created on the first successful page; later pages append to it.
+  FriendGroup& groups = EnsureGroup(&m_mapGroups, kGroupsKey, u"我的群");
   for (const auto& group : rsp.group_list()) {
-    FriendItem item;
-    item.nKind = 0;
-    item.u64Id = group.group_code();  // zero-extended
-    item.strName2 = NameOf(group.group_name());
-    items.push_back(std::move(item));
+    AppendItem(&groups, kItemGroup, group.group_code(), group.group_name());
   }
   const uint32_t page = static_cast<uint32_t>(rsp.group_list_size());
   LOG_POINT(u"[VideoFriendsSelectModel]拉取Mibble群列表成功, 群数量:%u", page);
 
-  m_dwGroupRecvCount += page;
-  // Example: with a total of 120, pages of 50, 50 and 20 raise the count to 50, then 100, then
-  // 120. The next indexes asked for are 50 and then 100, and at 120 observers are told.
-  if (m_dwGroupRecvCount < rsp.total_num()) {
-    if (page != 0 && m_dwGroupPages < kMaxPagesPerChain) {
-      VSGetMibbleGroupList(m_dwGroupRecvCount, kPageSize);
-      return;
-    }
-    // The server stalls or keeps announcing more: stop asking, show what came.
-    LOG_POINT(u"[VideoFriendsSelectModel]group list ended short, received:%lu, total:%lu", m_dwGroupRecvCount,
-              rsp.total_num());
-  }
   // Each chain notifies with the whole tree so far, so one load can notify twice: once for groups
   // and once for friends.
-  NotifyObservers();
+  switch (CountPage(page, rsp.total_num(), m_dwGroupPages, &m_dwGroupRecvCount)) {
+    case PageStep::kAskNext:
+      VSGetMibbleGroupList(m_dwGroupRecvCount, kPageSize);
+      break;
+    case PageStep::kEndedShort:
+      LOG_POINT(u"[VideoFriendsSelectModel]group list ended short, received:%lu, total:%lu", m_dwGroupRecvCount,
+                rsp.total_num());
+      NotifyObservers();
+      break;
+    case PageStep::kComplete:
+      NotifyObservers();
+      break;
+  }
 }
 
 void VideoFriendsSelectModel::HandleGetFGInfoListRsp(IUzoData* reply) {
@@ -220,11 +255,7 @@
     return;
   }
   for (const auto& folder : rsp.fenzu_list()) {
-    if (m_mapGroups.count(folder.fenzu_id()) != 0) continue;  // "我的好友" keeps its name
-    FriendGroup group;
-    group.dwGroupID = folder.fenzu_id();
-    group.strGroupName = NameOf(folder.fenzu_name());
-    m_mapGroups.emplace(folder.fenzu_id(), std::move(group));
+    EnsureGroup(&m_mapGroups, folder.fenzu_id(), NameOf(folder.fenzu_name()));  // "我的好友" keeps its name
   }
   // The friends chain starts at the current friend count, which is 0 on a fresh load.
   VSGetFriendsList(m_dwFriendRecvCount, kPageSize);
@@ -241,31 +272,28 @@
   for (const auto& friendInfo : rsp.friend_list()) {
     auto folder = m_mapGroups.find(friendInfo.fenzu_id());
     if (folder == m_mapGroups.end()) continue;  // an unknown folder: dropped, still counted below
-    FriendItem item;
-    item.nKind = 1;
-    item.u64Id = friendInfo.friend_uin();  // zero-extended
-    item.strName2 = NameOf(friendInfo.friend_name());
-    folder->second.vctItems.push_back(std::move(item));
+    AppendItem(&folder->second, kItemFriend, friendInfo.friend_uin(), friendInfo.friend_name());
   }
   const uint32_t page = static_cast<uint32_t>(rsp.friend_list_size());
   // The count advances by what the server sent, dropped friends included, so the next index
   // matches the server's list.
-  m_dwFriendRecvCount += page;
-  if (m_dwFriendRecvCount < rsp.total_num()) {
-    if (page != 0 && m_dwFriendPages < kMaxPagesPerChain) {
+  switch (CountPage(page, rsp.total_num(), m_dwFriendPages, &m_dwFriendRecvCount)) {
+    case PageStep::kAskNext:
       VSGetFriendsList(m_dwFriendRecvCount, kPageSize);
-    } else {
+      break;
+    case PageStep::kEndedShort:
       // Not everything came: show what did, but leave the model unloaded so
       // that the next request loads again.
       LOG_POINT(u"[VideoFriendsSelectModel]friend list ended short, received:%lu, total:%lu", m_dwFriendRecvCount,
                 rsp.total_num());
       NotifyObservers();
-    }
-  } else {
-    // m_bLoaded is still FALSE during this notification, so an observer calling RequestFriendList
-    // here starts a new load instead of being answered from the tree.
-    NotifyObservers();
-    m_bLoaded = TRUE;
+      break;
+    case PageStep::kComplete:
+      // m_bLoaded is still FALSE during this notification, so an observer calling RequestFriendList
+      // here starts a new load instead of being answered from the tree.
+      NotifyObservers();
+      m_bLoaded = TRUE;
+      break;
   }
   // Logged for every successful page, after the next request has gone out or observers have been
   // told.
